fracDelay cannot interpolate near the ends of its table. A position below 2 or above frames - 3 prints an error and gets a value that does not belong there, and a table of fewer than six rows always gives zero. Positions from 0 to frames - 1 should interpolate on a table of any length, with the edge rows repeated past the ends. Positions already accepted must keep their results, and positions off the table their current handling.

fracDelay needs six whole rows around a position. It derives s, the first row, from d, which is the position minus 2, clamps s at 0, and rejects the position when s + 6 exceeds frames or the fraction leaves the range 0 to 1. A rejected position prints two lines, sets s to 0 and still goes through the weights. The accepted range is therefore 2 to frames - 3, although the table has data from row 0 to row frames - 1.

The results at the ends are wrong, not just imprecise. With 12 frames, position 11 gives d = 9, s = 8 and fraction 1. Since 14 exceeds 12, s becomes 0 while the fraction stays 1. fracDelayCoefficients places the point at tap 2 + fraction, so the output is taken around row 3 instead of row 11. Position 0 gives s = 0 and fraction -2, which is outside the range the weights are meant for. A table of four rows gives zero at any position.

I want to accept a position when d lies between -2 and frames - 3, and let the nearest edge row stand in for any row off the table. Treating those rows as zero would pull a constant table towards zero at its ends. Clamping the position to the old range would hold one value across two rows of real data. Repeating the edge row avoids both and needs no new parameter, so the signature stays as it is.

For negative d, I take s from floor, so the fraction stays in 0 to 1. Position 0 then gives s = -2 and fraction 0, with rows 0, 0, 0, 1, 2, 3, and the point falls on the third of these, which is row 0. Position 11 keeps s = 8 and fraction 1 but reads rows 8, 9, 10, 11, 11, 11, with the point on row 11. From d = 0 upwards the existing expression for s stays, so position 2 still gives s = 0 and fraction 0, and positions in the old range read the same rows with the same weights. The six row offsets do not depend on the channel, so I can work them out once per position, before the channel loop.

Positions that are really off the table keep their messages and their output: rows 0 to 5 with the fraction as computed, or zero when there are fewer than six rows. That last case needs its own condition, because a short table is now readable when the position is inside it. Tests should pin positions 0, 1.5 and frames - 1 against a sum over clamped rows, a whole position on a table of one row and one of four rows, and position 2 against its present value. A constant table should also stay nearly constant right up to both ends.

@@ -51,25 +51,36 @@
     for (int i = 0; i < count; ++i)
     {
         const float d = positions[i] - 2.0f;
-        // Whole positions take the upper end of the fraction range: position 5 gives s = 2 and
-        // fraction 1, position 5.25 gives s = 3 and fraction 0.25. Accepted positions run from 2
-        // to frames - 3.
-        int s = std::max(0, int(std::ceil(d)) - 1);
+        // Accepted positions run from 0 to frames - 1. Below 2 and above frames - 3 some of the six
+        // rows lie off the table, and the nearest edge row stands in for them.
+        const bool inside = d >= -2.0f && d <= float(frames - 3);
+        // Whole positions above 2 take the upper end of the fraction range: position 5 gives s = 2
+        // and fraction 1, position 5.25 gives s = 3 and fraction 0.25. From 2 down they take the
+        // lower end: position 1 gives s = -1 and fraction 0.
+        int s = inside && d < 0.0f ? int(std::floor(d)) : std::max(0, int(std::ceil(d)) - 1);
         const float fraction = d - float(s);
-        if (s + 6 > frames || fraction < 0.0f || fraction > 1.0f)
+        if (!inside)
         {
             std::printf("fracdly error %d %d %g\n", s, frames, double(fraction));
             std::printf("x[0]=%g x[m-1]=%g n=%d\n", double(positions[0]), double(positions[count - 1]), frames);
             s = 0;
         }
         fracDelayCoefficients(fraction, w);
+        // A rejected position reads rows 0 to 5; a table of fewer than six rows gives zero for it.
+        const bool readable = inside || frames >= 6;
+        size_t offsets[6] = {};
+        if (readable)
+            for (int k = 0; k < 6; ++k)
+            {
+                const int row = std::min(std::max(s + k, 0), frames - 1);
+                offsets[k] = size_t(row) * size_t(channels);
+            }
         for (int c = 0; c < channels; ++c)
         {
             std::complex<float> acc(0.0f, 0.0f);
-            // Fails only for a table of fewer than six rows, whose output is then zero.
-            if (s + 6 <= frames)
+            if (readable)
                 for (int k = 0; k < 6; ++k)
-                    acc += w[k] * table[size_t(s + k) * size_t(channels) + size_t(c)];
+                    acc += w[k] * table[offsets[k] + size_t(c)];
             out[size_t(i) * size_t(channels) + size_t(c)] = acc;
         }
     }
